The list box asks the dialog for typed characters but ignores them, so in a long list the user can only scroll, tap or step with the arrow and page keys. Typing should select an item by the start of its text, ignoring case. Characters typed in quick succession should narrow the search. Pressing the same letter again should step through the items that start with it, and Backspace should take back the last character. After about a second's pause, a navigation key, a tap on a row, loss of focus or a reset of the list, typing starts afresh. The parent should hear of these selections as it does of the user's other ones.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so it tells the dialog manager that it wants both arrow keys and characters. Only the first half of that claim is honoured. KeyDown handles the arrow, page, Home and End keys, but no case takes WM_CHAR, so a typed letter goes on to DefWindowProcW and has no effect. In a list of a few hundred texts, the user has to page or drag to reach an item whose name they already know.

The search itself already exists. ItemList::Find takes a start index and a text, compares without regard to case, matches the beginning of the item's text when its last argument is false, and wraps around. What is missing is the part that collects characters and decides where each search starts. I keep the collected characters in ListBoxState as typed, because they belong to one window and must survive from one message to the next.

The first design question is what ends a typed text. I use a timer on the control's own window, restarted by every character that is accepted, with a pause of 1000 milliseconds. Comparing clock readings at each character would also work, but the timer suits this window system better. WM_TIMER is retrieved only after posted messages and input, so characters that queue up behind a slow repaint still join the same text. The text is also cleared when the pause ends, so it does not linger until the next key.

EndTyping is the one place that clears typed and stops the timer, and it does nothing when typed is empty. TypeChar starts the timer whenever it changes typed and leaves it non-empty, so the timer runs exactly while there is a typed text. I also call EndTyping on WM_DESTROY and then break, so that DefWindowProcW still receives that message as it does now.

The start of the search depends on whether a text is already in progress. The first character should move on from the current selection, so it calls Find with the selection as the start. A longer text should be allowed to keep the selected item, because that item often still fits. That search therefore starts one index before the selection. With a selection of 0 or -1 the start is held at -1, which Find reads as searching from the first item.

Take the items "Berlin", "Bern", "Bonn" and "Paris" with no selection. Under the present code, typing b and then o leaves the selection at -1 and sends nothing. Under the new code, b calls Find with -1 and selects index 0. Then o searches for "bo", again from -1, and selects index 2, "Bonn". If the user types "bern" instead, b selects index 0, e and r keep it, and n moves to index 1. With LBS_NOTIFY the parent gets two LBN_SELCHANGE notifications, one for each real change.

Pressing one letter repeatedly should step through the items that start with it. I first try the longer text, because a name such as "Aachen" really does begin with a doubled letter. If no item fits, and typed holds only that same character, I go back to the single character and search after the selection. With the items above, b pressed four times gives 0, 1, 2 and then 0 again. The first character goes through the same branch, because an empty typed contains no other character either.

A character that fits no item is dropped, and both typed and the selection stay as they were. The alternative is to append it anyway, but then one slip makes every later character fail until the pause runs out. Dropping it means that b, x, o typed quickly still reaches "Bonn". The dropped character does not restart the timer, because it has not become part of the text.

Backspace removes the last character from typed and leaves the selection alone. After "bo" has selected index 2, Backspace followed by e searches for "be" from index 1, passes the end of the list and lands on index 0. When only one character is left, Backspace simply ends the text. The other characters below the space character, such as Enter, Escape and Ctrl combinations, are ignored, since they cannot be part of an item's text. A space is an ordinary character, so a name of two words can be typed in full.

KeyDown needs care, because the WM_KEYDOWN of a letter arrives before its WM_CHAR. If every key ended the typed text, no text could grow beyond one character. I therefore let the switch only work out the target index and give it a default that returns at once. Only the six navigation keys reach EndTyping and the single UserSelect call after the switch. The index computed for each of those keys is the same as before, so navigation itself does not change.

A tap on a row also ends the text, even when it hits the row that is already selected, because the user has then chosen a new starting point. A tap below the last item still selects nothing and leaves typed alone. Losing the focus ends the text before LBN_KILLFOCUS is sent, since the parent may do anything in its handler. LB_RESETCONTENT ends it too, because the texts it was matched against are gone.

I do not end the text on LB_SETCURSEL. A parent may well answer LBN_SELCHANGE by setting the selection on the same list, and that would cut the user's typing off after each character. The next character then simply searches from wherever the selection is. For a similar reason, TypeChar stores the text and starts the timer before it calls UserSelect. UserSelect may notify the parent, and the parent may destroy the window in response, so nothing may touch the state after that call.

Going through UserSelect gives the typed selection the same scrolling, redrawing and LBN_SELCHANGE as a tap or an arrow key. It also ignores a search that lands on the current selection, so narrowing within one item stays quiet. I call it only with an index that Find returned, because it clamps its argument and would turn a -1 into item 0. Two side effects remain for programs: WM_CHAR no longer reaches DefWindowProcW, and timer 1 on this window now belongs to the control. A subclass that sets its own timer 1 there would clash with it, which I consider unlikely.

Tests should send WM_CHAR and read LB_GETCURSEL for the sequences above, including the wrap from index 2 back to 0 and the dropped x. They should also send a letter's WM_KEYDOWN before its WM_CHAR, to pin down that typing survives it. Another case should let the pause run out between b and o and check that o then starts a search of its own. It is also worth checking a list whose only match is already selected: I expect Find to come back round to the start item, which its description of wrapping suggests, and the next character depends on that.

@@ -1,5 +1,6 @@
 // The LISTBOX class: a single-selection list of texts with item data, sorted or in insertion
-// order, scrolled to keep the selection in view.
+// order, scrolled to keep the selection in view. Typed characters select an item by the start of
+// its text.
 #include "ControlSupport.h"
 #include "ItemList.h"
 
@@ -8,12 +9,24 @@
 namespace ce::controls {
 namespace {
 
-// Adds the items and the thumb drag to RowsState. The font and focused members used below come
-// from that base.
+// Adds the items, the thumb drag and the typed text to RowsState. The font and focused members used
+// below come from that base.
 struct ListBoxState : RowsState {
   ItemList list;
   ThumbDrag drag;
+  std::wstring typed;  // the characters typed in one go; the timer runs while there are any
 };
+
+// The timer that ends the typed text, and the pause in milliseconds after which it does.
+constexpr UINT_PTR kTypeTimer = 1;
+constexpr UINT kTypePause = 1000;
+
+// The next character typed starts a new text.
+void EndTyping(HWND hwnd, ListBoxState& st) {
+  if (st.typed.empty()) return;
+  st.typed.clear();
+  KillTimer(hwnd, kTypeTimer);
+}
 
 // A row is the font's height plus two scaled pixels.
 int RowHeight(const ListBoxState& st) { return FontHeight(st.font) + Scaled(2); }
@@ -79,35 +92,77 @@
   }
   int row = RowAt(st.list, RowsArea(hwnd, st), RowHeight(st), y);
   // A tap below the last item selects nothing.
-  if (row >= 0) UserSelect(hwnd, st, row);
+  if (row < 0) return;
+  EndTyping(hwnd, st);
+  UserSelect(hwnd, st, row);
 }
 
 void KeyDown(HWND hwnd, ListBoxState& st, WPARAM key) {
   int sel = st.list.selection;
   int page = RowsShown(hwnd, st);
+  int target = 0;
   switch (key) {
     case VK_UP:
       // With no selection, both VK_UP and VK_DOWN (-1 + 1) select the first item.
-      UserSelect(hwnd, st, sel < 0 ? 0 : sel - 1);
+      target = sel < 0 ? 0 : sel - 1;
       break;
     case VK_DOWN:
-      UserSelect(hwnd, st, sel + 1);
+      target = sel + 1;
       break;
     case VK_PRIOR:
       // A page moves by one row less than are shown, so one row stays in view. With 5 rows shown
       // and selection 12, PageUp selects 8.
-      UserSelect(hwnd, st, sel - page + 1);
+      target = sel - page + 1;
       break;
     case VK_NEXT:
-      UserSelect(hwnd, st, sel + page - 1);
+      target = sel + page - 1;
       break;
     case VK_HOME:
-      UserSelect(hwnd, st, 0);
+      target = 0;
       break;
     case VK_END:
-      UserSelect(hwnd, st, st.list.Count() - 1);
-      break;
-  }
+      target = st.list.Count() - 1;
+      break;
+    default:
+      // The WM_KEYDOWN of a letter comes before its WM_CHAR, so the typed text must stay.
+      return;
+  }
+  EndTyping(hwnd, st);
+  UserSelect(hwnd, st, target);
+}
+
+// A character typed by the user: the characters typed in one go select an item whose text starts
+// with them, without regard to case.
+void TypeChar(HWND hwnd, ListBoxState& st, wchar_t ch) {
+  if (ch == VK_BACK) {
+    // Takes back the last character and leaves the selection where it is.
+    if (st.typed.size() <= 1) {
+      EndTyping(hwnd, st);
+    } else {
+      st.typed.pop_back();
+      SetTimer(hwnd, kTypeTimer, kTypePause, nullptr);
+    }
+    return;
+  }
+  // Enter, Escape and the Ctrl combinations are no part of a text.
+  if (ch < L' ') return;
+  int sel = st.list.selection;
+  std::wstring wanted = st.typed + ch;
+  int found = -1;
+  // A longer text may still fit the selected item, so the search starts with that item.
+  if (!st.typed.empty()) found = st.list.Find(std::max(sel - 1, -1), wanted, false);
+  // The first character goes on to the next item that starts with it, and so does the same
+  // character typed again when no text repeats it.
+  if (found < 0 && st.typed.find_first_not_of(ch) == std::wstring::npos) {
+    wanted.assign(1, ch);
+    found = st.list.Find(sel, wanted, false);
+  }
+  // A character that fits no item is dropped; the text typed before it stays.
+  if (found < 0) return;
+  st.typed = wanted;
+  SetTimer(hwnd, kTypeTimer, kTypePause, nullptr);
+  // This comes last, because the parent may destroy the list box in LBN_SELCHANGE.
+  UserSelect(hwnd, st, found);
 }
 
 const std::wstring* ItemText(const ItemList& list, WPARAM index) {
@@ -120,6 +175,7 @@
   auto text = [lParam] { return std::wstring(lParam ? reinterpret_cast<LPCWSTR>(lParam) : L""); };
   switch (message) {
     case WM_GETDLGCODE:
+      // The arrows move the selection, and the characters look an item up by its text.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_ENABLE:
     case WM_SIZE:
@@ -127,6 +183,7 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      if (!st.focused) EndTyping(hwnd, st);
       // The notification is chosen from st.focused, so this relies on that flag already matching
       // the message.
       if (StyleOf(hwnd) & LBS_NOTIFY) NotifyCommand(hwnd, st.focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
@@ -154,6 +211,16 @@
     case WM_KEYDOWN:
       KeyDown(hwnd, st, wParam);
       return 0;
+    case WM_CHAR:
+      TypeChar(hwnd, st, static_cast<wchar_t>(wParam));
+      return 0;
+    case WM_TIMER:
+      if (wParam != kTypeTimer) break;
+      EndTyping(hwnd, st);
+      return 0;
+    case WM_DESTROY:
+      EndTyping(hwnd, st);
+      break;
     case LB_ADDSTRING: {
       int i = st.list.Add(text(), (StyleOf(hwnd) & LBS_SORT) != 0);
       Refresh(hwnd, st);
@@ -171,6 +238,7 @@
       return left < 0 ? LB_ERR : left;
     }
     case LB_RESETCONTENT:
+      EndTyping(hwnd, st);
       st.list.Clear();
       Refresh(hwnd, st);
       return 0;
